The stroke collider test disturbs each stroke once, after a sample fixed in its table, and the same sample is used for the 40-point spiral as for the shorter zigzag. A disturbance close to the end of a long stroke goes untested. So does a second disturbance that arrives one sample after the first, when the collider has only just recovered. Please run the existing disturbances at those moments too: early as today, near the stroke's end, and both of these with another disturbance following one sample later. Keep today's checks at every sample, and make each timing identifiable by name in the test results.

The test draws a stroke sample by sample. After each sample it compares the collider's points with the manager's outline, and the collider's pieces with the pieces of the same outline decomposed from nothing. Between samples it disturbs the manager through an entry of `meddlings`, and the line `if (i == m.at) m.meddle(manager());` decides when. One stroke therefore gets one disturbance, after a sample that the table fixes regardless of how long the stroke is.

That leaves two gaps. The first is length. The spiral has 40 points, and the last entry of the table uses `at` 12, so its change lands while the outline is still short. `RibbonDecomposition` documents a different treatment for rings of up to 32 rungs, which are checked for opposing windings and may be handed back to be decomposed whole, and for longer ones, which are not checked that way. A disturbance at sample 12 reaches the longer case only through the undisturbed growth that follows it.

The second gap is repetition. The drawing manager remembers which outline the collider holds, and the collider remembers how many leading rungs it may trust. After a disturbance, the next sample presumably falls back to a full rebuild and records that memory afresh. If the fresh record were wrong, a quiet sample might still look right, while a second disturbance straight afterwards is a harder trial. With a single comparison against `m.at`, the present test cannot make that second disturbance.

I make the timing a parameter of the test, with two independent properties: whether the disturbance comes late, and whether the next entry of the list follows after the very next sample. That gives four timings. The early one without a repeat does exactly what the loop does now, so no present case is lost. The alternative is a copy of the test for each timing, but that would duplicate the drawing loop and both assertions. More entries in the table would not work well either, because a fixed `at` cannot mean "near the end" for both a 40-point and a 30-point body.

Late means `body.size() - 5`. For the spiral this is sample 35, which by then should have more than 32 cross-sections, since the body's points are spaced to give one sample each. Samples 36 to 39 are still drawn and compared after the disturbance. For the zigzag it is sample 25, with 26 to 29 left to compare. With a repeat, the second disturbance falls on 36 or 26, which still leaves three compared samples. Some room at the end matters, because a disturbance after the last sample would never be followed by a comparison.

Take the last table entry, whose `at` is 12, on the spiral. Under the present lines the condition is true once, at `i` equal to 12, and samples 13 to 39 follow undisturbed. Under the late timing, `at(m)` gives 35 instead. Now take the entry before it together with a repeat. At the early timing, that entry acts after its own `at`, and the last entry acts when `i` equals `at(next) + 1`, which is 13. The comparisons from sample 14 onwards then cover a collider that was disturbed again right after it had recovered.

For the second disturbance I use the neighbour in the list rather than the same entry again. Repeating an entry that shifts a body point would add the shift twice and turn the stroke into an odd shape, whereas neighbours mix different kinds of interference. The index wraps around, so the last entry pairs with the first. The second sample is computed from the second entry's own `at`, not from the first entry's. This matters if an entry has a very small `at`, because its partner may index a body point that does not exist that early in the stroke.

Failures have to remain readable. The trace names both disturbances when there is a repeat, and only the first one otherwise. The parameter has a name, which becomes the suffix of the test's name and is also what gtest prints for the value. Without a printer, gtest would dump the struct's bytes, including the address of the name, which differs from run to run. The test consequently appears as four instances under a `Timings` prefix instead of one plain name. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked.

Each instance gets its own engine through the fixture, so the number of strokes drawn in one level stays at two bodies times the length of the list, as now. Both assertions stay as they are, with the same exact equality. What they pin down becomes broader: the kept state must give the same pieces as a fresh build after an early or a late interruption, and also when a second one comes before the stroke has had two quiet samples.

@@ -1,9 +1,13 @@
 // While a stroke is drawn, its collider is at every sample what its outline
 // gives built at once, whatever else changed the body points, the outline
-// or the collider between samples.
+// or the collider between samples: early in the stroke or near its end, once
+// or again as soon as the next sample has made up for it.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/support/convex_pieces_oracle.h"
 #include "tests/support/drawing_fixture.h"
@@ -11,7 +15,19 @@
 namespace ideora::testing {
 namespace {
 
-class StrokeColliderTest : public DrawingTest {
+// When the strokes of one run are meddled with.
+struct Timing {
+  const char* name;
+  // Five samples before the stroke's end instead of at the meddling's own
+  // sample: the spiral is then past the 32 rungs up to which a ribbon's
+  // windings are checked as a whole.
+  bool late;
+  // The next meddling of the list follows one sample after the first.
+  bool again;
+  friend void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
+};
+
+class StrokeColliderTest : public DrawingTest, public ::testing::WithParamInterface<Timing> {
  protected:
   // A collider beside the stroke, on a layer the pointer does not hit.
   std::string ExtraObjects() override {
@@ -29,12 +45,12 @@
 
 struct Meddling {
   const char* what;
-  // Done after sample `at` of the stroke.
+  // Done after sample `at` of the stroke, unless the timing is late.
   std::function<void(DrawingManager&)> meddle;
   std::size_t at;
 };
 
-TEST_F(StrokeColliderTest, EverySampleGivesThePiecesOfItsOutlineBuiltAtOnce) {
+TEST_P(StrokeColliderTest, EverySampleGivesThePiecesOfItsOutlineBuiltAtOnce) {
   std::vector<Vec2> zigzag;  // sharp turns: exactly decomposed windows
   for (int i = 0; i < 30; ++i) zigzag.push_back({0.3f * static_cast<float>(i % 2), 0.1f * static_cast<float>(i)});
   const Meddling meddlings[] = {
@@ -66,15 +82,20 @@
        12},
   };
   for (const auto& body : {Spiral(40, 0.12f), zigzag}) {
-    for (const Meddling& m : meddlings) {
-      SCOPED_TRACE(m.what);
+    const auto at = [&](const Meddling& done) { return GetParam().late ? body.size() - 5 : done.at; };
+    for (std::size_t k = 0; k < std::size(meddlings); ++k) {
+      const Meddling& m = meddlings[k];
+      // Another one, not `m` twice: its shift of a body point would add up.
+      const Meddling& next = meddlings[(k + 1) % std::size(meddlings)];
+      SCOPED_TRACE(GetParam().again ? std::string(m.what) + ", then " + next.what : std::string(m.what));
       Down(body[0]);
       for (std::size_t i = 1; i < body.size(); ++i) {
         MoveTo(body[i] + Vec2{0, 0.001f * static_cast<float>(i % 3)});
         const PolygonCollider2D& collider = *manager().pathPolygonCollider;
         ASSERT_EQ(collider.points(), manager().newVerticies2) << "sample " << i;
         ASSERT_EQ(collider.WorldPieces(), PiecesAtOnce(collider.points())) << "sample " << i;
-        if (i == m.at) m.meddle(manager());
+        if (i == at(m)) m.meddle(manager());
+        if (GetParam().again && i == at(next) + 1) next.meddle(manager());
       }
       Up(body.back());
       engine.scene().Destroy(*Drawn(DrawingManager::cloneNumber - 1));
@@ -83,5 +104,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, StrokeColliderTest,
+                         ::testing::Values(Timing{"Early", false, false}, Timing{"Late", true, false},
+                                           Timing{"EarlyAndAgain", false, true}, Timing{"LateAndAgain", true, true}),
+                         [](const ::testing::TestParamInfo<Timing>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace ideora::testing
